In the text capture of a meter table, a cell that itself contains a TAB or another ASCII control character spoils the layout: the TAB looks like a column separator and pushes the rest of the row one column to the right. Each such character should appear as a single space, so that columns line up in files and pasted text. CR and LF inside cells must keep their present treatment.

The loop in meterTableText takes each cell from grid.text(r, c), passes it through oneLineHeading when it is a value heading of a table with meter headings, and otherwise copies it unchanged. It then joins the cells with one TAB and ends the line with kLineEnd. Nothing checks whether a cell already contains a TAB, so a reader of the text cannot tell a separator from cell content. Some cell texts probably come from names stored in the unit, so I do not want to rely on them being clean.

Take a row with the cells "12", "Name\tA" and "5". Today it becomes "12\tName\tA\t5" plus CR LF, which a spreadsheet reads as four columns, with the value 5 under the wrong heading. With the change it becomes "12\tName A\t5" plus CR LF, which is three columns again. A heading such as "M\t3\r\nSF1" in a three-phase table gives "M\t3 (SF1)" now and will give "M 3 (SF1)".

TAB is the character that shifts columns, but the other ASCII control characters do not belong in a line of a text table either. Windows clipboard text ends at the first NUL, so a NUL in a cell can cut off everything after it when the text is pasted, and some editors treat a form feed as a page break. I therefore replace every code below 0x20 except CR and LF, and also 0x7F. I use a space rather than deleting the character, because deletion would run two words together. Quoting the cell would also protect the TAB, but it would add a syntax that this plain format does not have. One space per character keeps the rule simple and the cell length unchanged.

CR and LF have to stay out of the rule. oneLineHeading looks for the CR LF pair to produce " (", so replacing those characters first would break "M3 (SF1)". Cells that do not go through oneLineHeading keep their line breaks today, and I leave that as it is. The cleaning can then safely run before the heading is put on one line. The comment saying that description and register cells are copied as they are would become false, so it has to state the narrower rule. I also limit the change to meter tables: the settings comparison uses systemSettingsBlock, probably against text saved earlier, and altering that block could make unchanged settings look different.

A test should pin a TAB in a description cell and in a value cell, and check that the number of TABs in the line is the column count minus one. It should also cover a NUL and 0x7F, each becoming one space, and a three-phase heading with both a TAB and a CR LF. Finally, a cell without control characters should come out exactly as before, and a description containing CR LF should keep it.

@@ -28,6 +28,26 @@
     return tableIndex == kThreePhaseSettingsTable || tableIndex == kThreePhaseReadingsTable;
 }
 
+// True for the ASCII control characters that would spoil a line of TAB-separated cells. CR and LF
+// are not among them: oneLineHeading needs the CR LF of a heading, and other cells keep theirs.
+bool spoilsColumns(QChar ch)
+{
+    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+        return false;
+    return ch.unicode() < 0x20 || ch.unicode() == 0x7F;
+}
+
+// The cell text with one space for each character that spoilsColumns.
+QString columnSafeText(QString cell)
+{
+    // For example, "Name\tA" gives "Name A", so the row keeps its number of columns.
+    for (QChar& ch : cell) {
+        if (spoilsColumns(ch))
+            ch = QLatin1Char(' ');
+    }
+    return cell;
+}
+
 // Every CR LF of a value heading becomes " (" and ")" closes it, line break or not.
 QString oneLineHeading(const QString& cell)
 {
@@ -49,10 +69,12 @@
             continue;
         QStringList cells;
         for (int c = 0; c < grid.columnCount(); ++c) {
-            const QString& cell = grid.text(r, c);
-            // Only the heading row's value columns (2 and on) are flattened. Description and
-            // register cells are copied as they are.
-            cells << (r == 0 && c >= 2 && hasMeterHeadings(tableIndex) ? oneLineHeading(cell) : cell);
+            // Cleaned first, so that every TAB in the line separates two cells.
+            const QString cell = columnSafeText(grid.text(r, c));
+            // Only the heading row's value columns (2 and on) are put on one line. All other
+            // cells, description and register cells included, keep their line breaks.
+            const bool isValueHeading = r == 0 && c >= 2 && hasMeterHeadings(tableIndex);
+            cells << (isValueHeading ? oneLineHeading(cell) : cell);
         }
         out += cells.join(QLatin1Char('\t')) + kLineEnd;
     }
